When a pasted text holds characters that no key types, the description shown for some of them tells the user nothing. A no-break space is described by a blank in front of its code, a line separator puts a line break there, a zero width space is only a bare code, and a combining accent attaches itself to whatever precedes it. Describe typographic spaces, line and paragraph separators, common zero-width and text direction characters, and variation selectors by a readable name with the code, and make combining marks legible on their own. Ordinary characters and control characters must read as they do now.

The purpose of describe() is to let the user find the character that stops a paste. It builds the code, such as "U+00E9", and then chooses between two forms. If QChar::isPrint() is false, it returns the code alone. Otherwise it returns the character itself, followed by the code in parentheses. That works well for "é" and "€", where the character itself is the best explanation.

The weak point is that QChar::isPrint() does not ask whether anything can be seen. It is false only for the "Other" categories of Unicode: control, format, surrogate, private use and unassigned characters. Separators and marks are outside those categories, so they pass as printable. A no-break space, U+00A0, therefore takes the second form, and the user reads what looks like an empty place followed by "(U+00A0)".

Line separators are worse than spaces. U+2028 and U+2029 also pass isPrint(), so describe() puts a real line or paragraph separator into its result, and a text widget may well break the line there. Variation selectors such as U+FE0F, which often follow an emoji in copied text, are nonspacing marks, so they also pass and draw nothing. At the other end, U+200B is a format character and comes out as "U+200B". That is correct, but it means nothing to somebody who does not know the code by heart.

These are likely characters in a clipboard, because web pages and word processors insert them without the author noticing. The window code collects the result of paste::describe() for the entries of plan.unsupported, so this string is what the user has to work with. An unreadable description is most harmful for exactly the characters that cannot be spotted in the source text either.

I considered returning the bare code for anything invisible, by adding a test for separators next to isPrint(). That would remove the blanks and the line breaks, but "U+00A0" still leaves the user to look it up. Qt gives me the category of a character, not its Unicode name, so names have to come from a table. A complete table would be far too large for this purpose, so I keep a short one with the characters that plausibly turn up in pasted text: the soft hyphen, the typographic spaces, the two separators, the zero-width characters, the direction controls, the byte order mark and the variation selectors.

Each table entry is a range with a first and a last code. Most entries cover one character, but the two blocks of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, need only one line each. The direction controls share the name "text direction mark", since the difference between an embedding and an isolate does not help a user who only wants to delete it. The code in parentheses still identifies the exact character. A linear search is enough, because the table has fewer than thirty entries and describe() serves a message for a person.

The order of the checks matters. The lookup has to come before isPrint(), because the zero-width and direction characters fail isPrint() and would otherwise return as a bare code before their name is considered. It also has to come before the treatment of marks, because variation selectors are marks and would otherwise be drawn as a lone carrier with nothing on it.

Combining marks need a different answer. There are very many of them and they do have a picture, but only on a base character. Today U+0301 is the first character of the result, so it lands on a quote, a separator or whatever the caller puts before it, or is drawn alone in a way that depends on the font. Unicode charts show such marks on a dotted circle, U+25CC, so I put that in front when QChar::isMark() is true. This covers marks in general without another table.

Three inputs show the difference. For 0x00A0 the present code returns the no-break space itself followed by " (U+00A0)"; the new code returns "no-break space (U+00A0)". For 0x0301 the present code returns the bare accent followed by " (U+0301)"; the new code returns the dotted circle, the accent and " (U+0301)". For 0x200B the result goes from "U+200B" to "zero width space (U+200B)".

The existing expectations stay valid. 0xE9, 0x20AC and 0x1F600 are in no range, are printable and are not marks, so they keep the character and its code. 0x07 and 0x7F are in no range either and still fail isPrint(), so they remain "U+0007" and "U+007F". A format or private use character that the table does not contain also keeps its bare code, which is still a reasonable answer. The signature does not change, and neither does what can be typed, because only the description is affected.

Tests should pin 0xA0, 0x2028 and 0x200B by their full strings, both ends of a variation selector range such as 0xFE00 and 0xFE0F, and 0x0301 with its dotted circle. A character just outside a range, for example 0xFE10, should still show itself. The names are plain English and do not pass through tr(); whether the surrounding message is translated still has to be checked, and if it is, the names can follow later.

@@ -4,6 +4,72 @@
 #include <cstring>
 
 #include <QChar>
+
+namespace {
+
+// Characters that show nothing on their own, with the name the user is told.
+// QChar::isPrint() is no guide here: it accepts spaces, separators and
+// variation selectors, and refuses the zero-width characters.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    const char *name; // ASCII
+};
+
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Null for a character the table does not name.
+const char *invisibleName(char32_t c)
+{
+    for (const InvisibleRange &r : invisibleRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.name;
+    }
+    return nullptr;
+}
+
+// The character as it can stand alone: a combining mark sits on a dotted
+// circle, or it would attach itself to the text before it.
+QString picture(char32_t c)
+{
+    const uint ucs4 = uint(c);
+    const QString text = QString::fromUcs4(&ucs4, 1);
+    if (QChar::isMark(ucs4))
+        return QString(QChar(0x25CC)) + text;
+    return text;
+}
+
+} // namespace
 
 namespace paste {
 
@@ -17,10 +83,12 @@
 {
     const QString code = QStringLiteral("U+%1").arg(
         QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // Names first: some of these characters pass isPrint(), others do not.
+    if (const char *name = invisibleName(c))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), code);
     if (!QChar::isPrint(uint(c)))
         return code;
-    const uint ucs4 = uint(c);
-    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&ucs4, 1), code);
+    return QStringLiteral("%1 (%2)").arg(picture(c), code);
 }
 
 } // namespace paste
